The heap return test measures the resident size of the whole process before the loop, at the ready pass and after the first page has loaded. Memory handed back between the ready pass and the load would go unnoticed, and the total also mixes in whatever else the process maps or frees meanwhile. The test should follow the memory of its own freed blocks. That memory should still be resident when the first page commits, and at least 32 MiB of it should be gone once the page has loaded. The existing process-wide checks stay as they are.

The test frees a large number of small blocks below `fence`, takes `held` from `residentKiB()`, and later compares it with `afterReady` and `afterLoad`. The first comparison must show a drop of less than 32 MiB, and the second a drop of at least 32 MiB. Both compare totals for the whole process, so they say how much the process shrank but not which memory left it.

There is a gap in time between the two measurements. The first comparison describes the ready pass, according to its own message, and the second describes the state after the page loaded. The ready measurement is probably taken before the window is made, so creating the window, starting the web view and committing the document all fall between the two. A backend that trims the heap somewhere in that stretch meets both expectations, although it acts before the page has loaded.

Some assumed numbers show this. Say `held` is 204800 KiB, `afterReady` is 204800 KiB, and the heap is trimmed while the window is being made, so that `afterLoad` is 153600 KiB. The present lines compute 0, which is below 32768, and 51200, which is at least 32768, so the test passes. With the new lines, suppose the blocks hold 133120 KiB before the loop and 40960 KiB when the document commits. The difference is 92160 KiB, which is not below 32768, so the new commit check fails, as it should.

The simplest idea is to call `residentKiB()` once more when the document commits. That does not work well, because a web view maps memory of its own at about that time and the total rises. Early trimming of 40 MiB combined with 30 MiB of new mappings looks like a drop of only 10 MiB, which is under the limit. The measurement has to concern the blocks themselves, and then whatever the engine maps elsewhere has no influence on it.

`mincore` answers exactly that question: for a page-aligned address it reports whether the page is resident. I therefore record the pages of the blocks while the blocks are still allocated, and ask about those pages later. The alternative is to parse the heap's entry in the process's memory map file, but that entry also covers heap memory that never belonged to the blocks. It would also tie the test to a text format and to the allocator's choice of region.

`pagesOf` rounds each block's address down to the start of its page, then sorts the results and removes duplicates, since several blocks share one page. It keeps integers instead of pointers, because the addresses are used after the blocks have been freed and only the kernel looks at them. With 4096-byte pages, blocks at 0x10010 and 0x10420 both yield 0x10000, so that page counts once, as 4 KiB. A page that holds only the tail of a block is left out, which makes no difference at the scale of these limits.

The place of the call matters. It comes after `fence` is allocated, so the vector's own allocation cannot slip between the blocks and the block that keeps them from the top of the heap. It comes before the loop that frees the blocks, because the addresses are still valid pointers there. It also comes before `held` is taken, so the memory of the vector is part of the baseline and does not distort the two existing comparisons.

`residentKiBOf` makes one `mincore` call per page. Asking for one range from the lowest to the highest address needs fewer calls, but it fails as a whole if any part of the range is unmapped, and nothing guarantees that the allocator places all blocks in one region. With a call per page, a page that is no longer mapped simply counts as not resident, which is the right reading of memory given back. Some tens of thousands of cheap system calls at three moments are acceptable in a test that starts a web engine.

Counting a failed call as not resident has one danger: if `mincore` never succeeded, the count after the load would be 0 for the wrong reason. The assertion on `blocksHeld` guards against that. It requires at least 96 MiB of the blocks to be resident right after they are freed, so a broken measurement stops the test before the loop starts. The same assertion states the premise of the whole test, namely that `free()` on its own keeps these pages.

The commit measurement belongs in `onPageLoad`, on the `Started` event, which the platform interface defines as a committed main-frame document. `blocksAtCommit` starts at 0 and is set only while it is still 0, so a later commit does not overwrite the first. If no commit is reported before the load finishes, it stays 0 and the check fails, which is the safe outcome. Pages that the allocator hands out again for the window are still resident, so ordinary reuse does not look like memory given back.

The measurement after the load goes into the same idle callback as `afterLoad`, so both describe the same moment, after the idles that the backend queues. I reuse the 32 MiB limit for both new checks. For the drop after the load, the process as a whole already has to shrink by that much while the web view adds memory, so the blocks, which are by far the largest freed area, should clear the limit too. That is an inference about where the returned memory lies, and it is the point the new check pins down.

The existing expectations keep their limits and messages, because the process-wide figure is still what a user of the program gains. The new checks add what that figure cannot tell: the memory is still held when the document commits, and the memory that leaves afterwards is that of the freed blocks. Each failure message gives the two amounts compared, so a failure shows at once whether the pages went too early or stayed too long.

@@ -4,8 +4,11 @@
 // so this test has an executable of its own.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,34 @@
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The start of each page in which one of `blocks` begins, once per page.
+// Addresses, not pointers: they are looked at after the blocks are freed.
+std::vector<std::uintptr_t> pagesOf(const std::vector<void*>& blocks) {
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uintptr_t> pages(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), pages.begin(), [pageSize](void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return address - address % pageSize;
+  });
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// How much of `pages` is resident. Asked page by page, since the pages need
+// not be one range; one that is no longer mapped fails the call and counts
+// as given back.
+long residentKiBOf(const std::vector<std::uintptr_t>& pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  long resident = 0;
+  for (const std::uintptr_t page : pages) {
+    unsigned char state = 0;
+    const int failed = mincore(reinterpret_cast<void*>(page), static_cast<std::size_t>(pageSize), &state);
+    if (failed == 0 && (state & 1) != 0) ++resident;
+  }
+  return resident * (pageSize / 1024);
 }
 
 // Runs `then` from an idle of the lowest priority queued after those already
@@ -62,14 +93,23 @@
   }
   void* fence = std::malloc(kBlock);
   asm volatile("" : : "r"(fence) : "memory");
+  // What the window and its web view map hides, in the process's total, what
+  // becomes of the blocks: their pages are counted on their own as well.
+  const std::vector<std::uintptr_t> pages = pagesOf(blocks);
   for (void* block : blocks) std::free(block);
   const long held = residentKiB();
+  const long blocksHeld = residentKiBOf(pages);
+  ASSERT_GE(blocksHeld, 96 * 1024) << "free() alone should keep the blocks resident, but only " << blocksHeld
+                                   << " KiB of them are";
 
   long afterReady = 0;
   long afterLoad = held;
+  long blocksAtCommit = 0;
+  long blocksAfterLoad = blocksHeld;
   bool loaded = false;
   AfterIdles after{2, [&] {
                      afterLoad = residentKiB();
+                     blocksAfterLoad = residentKiBOf(pages);
                      platform.quit();
                    }};
   WebViewOptions page;
@@ -81,6 +121,11 @@
                             responder->respond({200, {{"Content-Type", "text/html"}}, "<p>loaded</p>"});
                           }});
   page.onPageLoad = [&](const PageLoadEvent& event) {
+    // A document that has only committed has not loaded yet: the window and
+    // the web view exist by now, and the blocks must still be held.
+    if (event.kind == PageLoadEvent::Kind::Started && blocksAtCommit == 0) {
+      blocksAtCommit = residentKiBOf(pages);
+    }
     if (event.kind != PageLoadEvent::Kind::Finished || loaded) return;
     loaded = true;
     g_idle_add_full(G_PRIORITY_LOW, afterIdles, &after, nullptr);
@@ -119,6 +164,12 @@
       << "given back before the page loaded: " << held << " KiB, then " << afterReady << " KiB at the ready pass";
   EXPECT_GE(held - afterLoad, 32 * 1024) << "resident " << held << " KiB before the loop, " << afterLoad
                                          << " KiB after the first page loaded";
+  EXPECT_LT(blocksHeld - blocksAtCommit, 32 * 1024)
+      << "freed blocks given back before the page loaded: " << blocksHeld << " KiB resident before the loop, then "
+      << blocksAtCommit << " KiB when the page committed";
+  EXPECT_GE(blocksHeld - blocksAfterLoad, 32 * 1024)
+      << "freed blocks kept: " << blocksHeld << " KiB resident before the loop, " << blocksAfterLoad
+      << " KiB after the first page loaded";
 }
 
 }  // namespace
